In the wizard tests, a press of Next that should open no further box can pass even when the wizard opens one, because such a box reaches the script only later, through the message queue. The press that opens a surplus box should be the one that fails, including the last press on step three.

The helper next runs the button's handler and then pumps messages until script.getShown().size() reaches boxesExpected. Straight after that it compares the unexpected and mismatch counts with 0. The box seam hands a box to its answerer from the message queue, not during the click. When the expected count is already reached as the handler returns, the wait therefore ends without giving a freshly opened box time to arrive, and both counts are read too early.

Two inputs show this. With boxesExpected at 0 and a refusal box wrongly opened, 0 >= 0 holds at once, the unexpected count is still 0, and the helper reports nothing. In the step three test the script already holds one box from the first try, so 1 >= 1 holds at once on the second press, although the comment there promises that a second box is reported. Under the new lines the queued box is delivered first, it finds no answer left in the script, and the unexpected count becomes 1, so the check fails at that press.

I post a marker with juce::MessageManager::callAsync after the expected boxes have arrived, and pump until it has run. Messages are delivered in the order they were posted, so a box announced by the handler comes before the marker. A fixed pause would slow down every press and still be a guess about timing. Waiting for a count above boxesExpected would cost the full ten seconds whenever the wizard behaves correctly. The marker's flag sits in a shared_ptr, because the posted function could outlive the helper's frame if the pump timed out.

One round of the queue covers boxes that are already announced when the marker is posted. A box that needs several further messages before it opens is not guaranteed to be caught, but a step's refusal is probably shown directly from its handler. On step three I also pin the size of the shown list at 1 after the second press, so the test itself states that a validated address opens no second box. The existing checks stay as they are, and correct behaviour should still pass them.

@@ -147,6 +147,13 @@
         // wait, which is why tests assert the exact size themselves.
         step.getNextButton().onClick();
         EXPECT_TRUE(testsupport::pumpUntil([&] { return script.getShown().size() >= boxesExpected; }, 10000));
+        // A box reaches the script through the message queue, so one too many may still be waiting
+        // there when the count is met, above all when it was met from the start. The marker is
+        // posted behind it; once the marker has run, the script has seen the box too. The flag is
+        // shared, as the marker could outlive this call if the wait timed out.
+        const auto settled = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([settled] { *settled = true; });
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return *settled; }, 10000));
         // Checked after each press, so a box the script had no step for, or one that did not fit
         // its step, fails at the press that caused it.
         EXPECT_EQ(0, script.getUnexpectedCount());
@@ -660,9 +667,12 @@
     // Takes the place of any earlier handler, so the end of the wizard is counted here and does
     // nothing else.
     step.onNext = [&finished] { ++finished; };
-    // The script already holds the box from the first try, so the expected 1 is met at once. A
-    // second box would have no step in the script and be reported by next.
+    // The script already holds the box from the first try, so the expected 1 is met at once. next
+    // still lets the queued messages through, so a second box, which would have no step in the
+    // script, is reported there.
     next(step, script, 1);
+    // Still the one box of the first try: a validated address opens none.
+    EXPECT_EQ(1u, script.getShown().size());
     EXPECT_EQ(1, finished);
     // One past the last page: the workflow is finished, and it still holds the address and
     // password checked below.
